When a column is added or deleted while the table's window is open, the window is closed first so the table can be changed. If the database then refuses the change, the message appears but the window stays closed, although nothing asked for it to go. A table that was open should be open again after a refused change too, so the user can carry on there.

changeSelectedTable unloads the table's window, runs the callback on the catalog's table and calls OpenNode at the end when wasOpen is true. All of this sits in one try block. A ComError from setActiveConnection, from Tables().Item or from the callback therefore jumps straight to the handler, which shows the message and leaves the function. The reopening step is the last statement of the try block, so it is skipped in exactly the case where the window was closed for nothing. The comment above the function says that the window opens again after, which today holds for an accepted change alone.

Take a table Orders that is open, and a callback that appends a column whose name the engine refuses. Under the present lines wasOpen is true, Unload returns true, the callback raises, the message titled "Creating field" appears, and Orders has no window any more. Under the new lines the same message appears, and then OpenNode runs for Orders. If Orders has no window to begin with, FindTableForm gives nullptr, nothing is remembered, and Orders stays closed whether the change succeeds or fails.

I move the reopening out of the guarded part and let it depend on a remembered CTable that is set once Unload has returned true. This replaces wasOpen and also covers the early exits. With no table selected, error 91 is shown and nothing is reopened. With a window that refuses to unload, the step returns before anything is remembered, so the catalog stays untouched and OpenNode is not called on a window that never went away.

OpenNode can itself raise a ComError, and today the same handler shows that as a message. To keep this, I put the try block and its MsgBox into a small helper and run both steps through it. The alternative is to reopen inside a nested catch under goPast and then rethrow. I decide against it, because ComError.h says that an open that leaves nothing must be shown or recorded, and the user would otherwise see a closed window without the reason. The price is that a lost connection can give two messages, first the refusal and then the failed reopening. Both are true and they appear in the order in which they happen, so I accept that. The message title stays the same for both steps.

A test should open a table's window, make the change fail, and check that exactly one message was asked and that FindTableForm finds a window for the node afterwards. A second test should do the same with the table closed and expect no window. The successful path deserves a check as well, since its reopening now happens after the guarded step rather than within it. The comment at the head of the source describes the closing and the message but not the reopening, so I extend it to say what the function now guarantees.

@@ -2,7 +2,8 @@
  * Deletes a column from the table selected in the connections tree, or adds one to it, through an
  * ADOX catalog. Each operation keeps its dialog as a local variable, loads it, shows it modally
  * and reads its controls once it has hidden itself. The change then goes as a callback to
- * changeSelectedTable, which closes the table's window first and shows a ComError as a message.
+ * changeSelectedTable, which closes the table's window first, shows a ComError as a message and
+ * opens the window again afterwards, whether the change succeeded or was refused.
  * Cancelling travels in the dialog's own state: fOK stays false in frmField, and the name is
  * emptied in frmCreateField.
  */
@@ -191,30 +192,40 @@
 namespace DataBases {
 
 namespace {
+// Runs one step of the operation and shows its refusal as a message, so the caller can go on to the
+// next step either way.
+void showRefusal(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ComError &e) {
+        MsgBox(e.description(), vbOKOnly, QStringLiteral("Creating field"));
+    }
+}
+
 // Changes the columns of the table selected in the tree through the catalog: the table's window lets go
-// of its columns meanwhile and opens again after; a refusal is shown.
+// of its columns meanwhile and opens again after, also when the change was refused; a refusal is shown.
 void changeSelectedTable(const std::function<void(adox::Table &)> &change)
 {
-    try {
+    // The table whose window was unloaded for the change; empty when it had none.
+    std::optional<CTable> unloaded;
+    showRefusal([&] {
         std::optional<CTable> table = CTree::instance().ActiveTable();
         if (!table)
             raiseError(vbErr::ObjectVariableNotSet);
-        // Noted before the window is unloaded, since afterwards it can no longer be told whether
-        // the table was open.
-        const bool wasOpen = FindTableForm(table->Node) != nullptr;
         // A window that refuses to unload ends the operation here, before the catalog is touched.
-        if (frmTab *window = FindTableForm(table->Node))
+        if (frmTab *window = FindTableForm(table->Node)) {
             if (!window->Unload())
                 return;
+            unloaded = table;
+        }
         auto catalog = std::make_shared<adox::Catalog>();
         catalog->setActiveConnection(table->Connection().AdoConnection());
         change(*catalog->Tables().Item(table->DbTableName()));
-        // A table that was not open stays closed.
-        if (wasOpen)
-            table->OpenNode();
-    } catch (const ComError &e) {
-        MsgBox(e.description(), vbOKOnly, QStringLiteral("Creating field"));
-    }
+    });
+    // A step of its own, so a refused change does not skip it. A table that was not open stays closed.
+    if (unloaded)
+        showRefusal([&] { unloaded->OpenNode(); });
 }
 } // namespace
 
